When one of the main window fixture's four timed waits runs out, it returns false and gives no reason. A failed assertion on a batch, a modal dialog, a queue line or the start of a job then shows only that something took too long, and finding the cause means running the test again under a debugger. A wait that times out should say on standard error which wait it was, how long it waited and what state it found, including the recent queue lines where they matter. Return values stay as they are, and the report itself must not fail the test.

The fixture has four waits with a timeout: WaitForConvertingBlocking, WaitForAnswers, WaitForLinesBlocking and WaitForBatchEnd. Each one reduces its outcome to a bool. Tests wrap that bool in assertions such as ASSERT_TRUE(WaitForBatchEnd()), so a timeout reaches the log as an expression that was false instead of true. The facts that would explain it are at hand when the wait gives up, and they are lost as soon as it returns.

The waste is clearest in WaitForBatchEnd. Its condition needs three things at once: the start button must exist, it must be visible, and window->IsConverting() must be false. A job that never finishes, a button that stays hidden after the last job and a window that has been destroyed all give the same false. These are different faults in different parts of the program, and the log should tell them apart.

WaitForAnswers has the same problem with two conditions. It returns true once answers_ is empty and no modal window remains. It can therefore fail because an expected dialog never opened, because an answer did not close its dialog, or because a further dialog opened that nobody queued an answer for. One caller adds the text "the dialog did not close" to its assertion, which is a guess at only one of these causes.

I considered turning a timeout into a test failure with ADD_FAILURE inside the wait. That would put the state next to the assertion, but it changes the contract: a test may legitimately expect a wait to run out and check for false, and such a test would start to fail. Writing to std::cerr gives the same information and leaves the verdict to the caller. The four functions also keep their signatures and return values.

Adding a message at each call site is the other option. It would repeat the same text in many tests, and a call site sees the state only after the wait has returned. The waits already hold everything needed, so the report belongs in them. A small file-local function, ReportTimeout, prints the name of the wait and the number of milliseconds, followed by the state that the wait has collected. Being file-local, it needs no new declaration elsewhere.

The queue's trace lines are the best evidence for three of the waits, because they show how far the scheduler got. They can also be long, since a batch of many photos produces many of them. I repeat at most the newest 20, in their original order, and say how many earlier ones are left out. With 25 collected lines, the report starts at index 5, prints 20 lines and mentions 5 earlier ones. With 3 lines it prints all of them and mentions no omission, and with none it says that the queue has printed no lines.

Line endings need a little care. The queue's diagnostic lines probably carry their own newline, so adding one to each would space the report out with blank lines. NewestLines therefore appends a newline only when the line is empty or does not already end with one. That works whichever way a line arrives.

WaitForLinesBlocking needs the most attention because it runs under linesLock_. Today seen is local to the predicate, so the count is lost when wait_for returns. I move it outside the lambda and set it to zero at the start of every evaluation; without that reset, each wake-up would add to the previous total and the wait could succeed too early. After a timeout, seen holds the result of the last evaluation, which was made with the lock held.

Take a wait for prefix "done" with count 3 and timeoutMs 500, where the lines are "done 1", "start" and "done 2". The present code computes seen as 2, compares it with 3 and returns false after about 500 ms without a word. The new code returns the same false, but first prints that WaitForLinesBlocking gave up after 500 ms, that 2 lines start with "done" where 3 were wanted, and the three lines themselves. A misspelt prefix becomes obvious at once, because the count is 0 beside lines that look almost right.

The report must not be written while linesLock_ is held. The sink takes that lock from other threads, and the queue holds its own lock when it calls the sink, so slow output there would stall the scheduler. Asking the window whether it is converting under linesLock_ would be worse, since that call probably needs the queue's lock and the two threads could wait for each other. So WaitForLinesBlocking copies lines_, unlocks and then prints, and it does not query the window. The other waits get their copy through Lines().

For WaitForAnswers, the report gives the number of answers not used, then the open dialog if there is one, then the texts kept in dialogTexts. Comparing the open dialog with lastAnswered_ shows whether it has already been handed to an answer. Suppose one answer is queued and no dialog ever opens: today the result is a bare false, and afterwards the report says that 1 answer is not used and that no dialog is open. If instead the answer ran but its dialog stayed, the report says 0 answers are left and quotes the dialog that was already handed over.

That state can be read after WaitUntil returns without a race of its own. These objects belong to the UI thread, and no events run between the return of WaitUntil and the reading of answers_ and ModalWindow(). Some dialogs, such as a file picker, probably have no text that DialogText can find, so an empty string is shown as "(no text)" instead of a pair of empty quotes.

WaitForBatchEnd has one trap. The main window deletes itself when it is destroyed, while the fixture's window pointer is not cleared at that moment, so calling window->IsConverting() in the report could touch a dead object. The present condition avoids this because it probably finds no start button in a destroyed window and stops there. The report checks WindowAlive() first and otherwise prints only that the window is gone, with the queue's lines. WaitForConvertingBlocking needs no such check, since its report uses only the collected lines and its loop has just seen that no job runs.

No wait that succeeds prints anything, so passing runs keep their present output. What a test should pin down is that a timeout still returns false without marking the test as failed, and that standard error then contains the wait's name and the count or dialog text. A short WaitForLinesBlocking with a prefix that never occurs covers this cheaply, and a case with more than 20 collected lines would check the omission count. The comment at the top of the fixture also gains a sentence on the reports, so that a reader of a failing log knows where they come from.

@@ -5,7 +5,8 @@
  * queued answers, keeping each dialog's text. Open creates the window and collects the task
  * queue's diagnostic lines under a lock that WaitForLinesBlocking waits on. StalledPhoto makes
  * named pipes whose reads block until ReleaseStalledPhotos opens a writer, so a conversion can be
- * held running; TearDown releases them before closing the window.
+ * held running; TearDown releases them before closing the window. A timed wait that gives up
+ * still returns false, and says on standard error what it was waiting for and what it found.
  */
 #include "main_window_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "../common/temp_home.h"
@@ -30,6 +32,41 @@
 #include "workspace/picked_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the queue's lines a timed-out wait repeats: enough to see where a batch stopped,
+// few enough that a long batch does not flood the log.
+constexpr std::size_t kReportedLines = 20;
+
+// The newest of the queue's lines in their order, indented for the report of a wait.
+std::string NewestLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  the queue has printed no lines\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = "  the queue's lines";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+    text += ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "    " + lines[i];
+        // Most lines bring their own line end.
+        if (lines[i].empty() || lines[i].back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// A dialog's text for a report; some dialogs (a file picker, say) have none to show.
+std::string QuotedText(const QString& text) {
+    if (text.isEmpty()) return "(no text)";
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Says on standard error why a wait gave up. This does not fail the test: the caller judges the
+// wait's result, and may expect it to be false.
+void ReportTimeout(const std::string& wait, int timeoutMs, const std::string& state) {
+    std::cerr << wait << " gave up after " << timeoutMs << " ms\n" << state << std::flush;
+}
+
+}  // namespace
 
 CControlUI* ControlIn(HWND hwnd, const std::wstring& name) {
     return FindControlInWindow(hwnd, name.c_str());
@@ -168,7 +205,11 @@
 bool MainWindowTest::WaitForConvertingBlocking(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!window->IsConverting()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportTimeout("WaitForConvertingBlocking", timeoutMs,
+                          "  no job is running\n" + NewestLines(Lines()));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -250,7 +291,22 @@
 
 bool MainWindowTest::WaitForAnswers(int timeoutMs) {
     // True once every queued answer has been used and no modal window remains.
-    return WaitUntil([this] { return answers_.empty() && !ModalWindow(); }, timeoutMs);
+    const bool done = WaitUntil([this] { return answers_.empty() && !ModalWindow(); }, timeoutMs);
+    if (done) return true;
+    std::string state = "  answers not used: " + std::to_string(answers_.size()) + "\n";
+    if (QWidget* dialog = ModalWindow()) {
+        // Tells an answer that did not close its dialog from a dialog nobody expected.
+        state += dialog == lastAnswered_ ? "  open dialog, already handed to an answer: "
+                                         : "  open dialog, not handed to an answer: ";
+        state += QuotedText(DialogText(dialog)) + "\n";
+    } else {
+        state += "  no dialog is open\n";
+    }
+    for (const QString& text : dialogTexts) {
+        state += "  dialog handed to an answer so far: " + QuotedText(text) + "\n";
+    }
+    ReportTimeout("WaitForAnswers", timeoutMs, state);
+    return false;
 }
 
 void MainWindowTest::PollDialogs() {
@@ -278,17 +334,26 @@
 bool MainWindowTest::WaitForLinesBlocking(const std::string& prefix, std::size_t count,
                                           int timeoutMs) {
     std::unique_lock<std::mutex> lock(linesLock_);
-    return linesChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        std::size_t seen = 0;
+    std::size_t seen = 0;  // as of the last look at the lines, for the report
+    const bool printed = linesChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        seen = 0;
         // rfind(prefix, 0) == 0 tests for a prefix: with prefix "done" and lines "done 1",
         // "start", "done 2", seen is 2.
         for (const std::string& line : lines_) seen += line.rfind(prefix, 0) == 0;
         return seen >= count;
     });
+    if (printed) return true;
+    const std::vector<std::string> lines = lines_;
+    // The queue calls the sink with its own lock held, so it must not wait for the output here.
+    lock.unlock();
+    ReportTimeout("WaitForLinesBlocking", timeoutMs,
+                  "  lines starting with \"" + prefix + "\": " + std::to_string(seen) +
+                      ", wanted: " + std::to_string(count) + "\n" + NewestLines(lines));
+    return false;
 }
 
 bool MainWindowTest::WaitForBatchEnd(int timeoutMs) {
-    return WaitUntil(
+    const bool ended = WaitUntil(
         [this] {
             CControlUI* start = Control(L"image-convert-start-btn");
             // The batch counts as ended only when the start button is visible again and the window
@@ -296,4 +361,18 @@
             return start && start->IsVisible() && !window->IsConverting();
         },
         timeoutMs);
-}
+    if (ended) return true;
+    std::string state;
+    if (WindowAlive()) {
+        CControlUI* start = Control(L"image-convert-start-btn");
+        state += "  start button: ";
+        state += !start ? "missing" : start->IsVisible() ? "visible" : "hidden";
+        state += "\n  converting: ";
+        state += window->IsConverting() ? "yes\n" : "no\n";
+    } else {
+        // The window deletes itself when it is destroyed, so it cannot be asked any more.
+        state += "  the window is gone\n";
+    }
+    ReportTimeout("WaitForBatchEnd", timeoutMs, state + NewestLines(Lines()));
+    return false;
+}
